Switching panels while the previous switch is still animating goes wrong. A panel on its way out stays hidden when it is requested again, and one on its way in still ends up on screen next to the requested panel. The latest request should win: a transition running the wrong way is cancelled, with its usual cancel notice, and replaced. Transitions already heading the right way should continue undisturbed.

The loop in PanelEnabler::Show calls panel.Show() on the requested panel and panel.Hide() on each of the others. Both UIPanel calls are documented to do nothing while the panel is transitioning, whichever direction the transition has. For panels that switch within the call this never matters. For a TweenAnimationPanel, or any other panel whose transition takes time, a second switch that arrives before the first has finished is partly or wholly lost, and nothing reports it.

Take animated panels with the start panel visible, and call ShowGamePlayPanel and then, halfway through the animation, ShowStartPanel. At the second call the start panel has IsHiding() true and the game-play panel has IsShowing() true. Under the present lines both calls are ignored, so the old transitions finish and the game-play panel is the one left on screen. If the second call is ShowWinPanel instead, the win panel does start to show, but Hide() on the game-play panel is ignored, so two panels end up visible. With the new lines, the first case runs ForceShow() on the start panel and ForceHide() on the game-play panel. In the second case the game-play panel gets ForceHide(), the win panel gets Show(), and the start panel simply goes on hiding.

UIPanel already offers what is needed, because ForceShow and ForceHide cancel a running transition and then run the whole requested direction. I don't want to use them unconditionally, though. ForceShow also runs on a panel that is already shown, so requesting the current panel again would replay its animation and its events. An unconditional force would also restart a transition that is already going the right way. I therefore force only when the running transition opposes the request, and keep the plain Show() and Hide() everywhere else. That decision fits in a small helper, SwitchPanel, which takes the panel and the wanted side, so the loop keeps its order and its check for a missing panel.

The other candidate is CompleteTransition() followed by Show() or Hide(). It would raise the completion event of a direction that the player never saw finish, and a listener waiting for a panel to be fully shown would run for a panel that is about to leave. Cancelling raises the cancel event instead, which describes what happened. The cost is that the replacement animation starts from its own beginning, so a half-faded panel may jump slightly. I accept that in return for ending on the right panel.

A test needs a panel whose ShowProcess and HideProcess wait at least one frame. It should interrupt a switch in both ways described above, step the loop until the transitions end, and check IsShown() on all four panels. It should also count cancel events: one for each reversed panel, and none when the same panel is requested twice during its own show. Panels without a transition take the same Show() and Hide() calls as before, because neither IsHiding() nor IsShowing() holds for them between calls.

@@ -27,6 +27,24 @@
     return *object;
 }
 
+// Brings a panel to the wanted side. Show and Hide do nothing while a transition runs, so a panel
+// still moving the other way would ignore them and finish on the wrong side; only that panel is
+// forced, which cancels its transition and runs the wanted one. A panel already on the wanted
+// side, or moving to it, is left alone: forcing it would replay its animation and events.
+void SwitchPanel(Framework::UI::UIPanel& panel, bool show) {
+    if (show) {
+        if (panel.IsHiding())
+            panel.ForceShow();
+        else
+            panel.Show();
+    } else {
+        if (panel.IsShowing())
+            panel.ForceHide();
+        else
+            panel.Hide();
+    }
+}
+
 }  // namespace
 
 // The search resumes after each token in the format, never in the inserted value, so a value that
@@ -54,10 +72,8 @@
         // when the loop reaches it, with the panels before it already switched and those after it
         // untouched.
         Framework::UI::UIPanel& panel = Required(*ref, "PanelEnabler", "a panel");
-        if (&panel == shown)
-            panel.Show();
-        else
-            panel.Hide();
+        // The latest request wins, also over a switch whose transitions are still running.
+        SwitchPanel(panel, &panel == shown);
     }
 }
 
